The tests that look at the machine's own file systems judge a folder by its device number or its path, and neither reliably says which mount it is on. If /usr or /tmp is a bind mount from the root file system, the correct mount-point mark is reported as a failure. If a mount point is hidden under a later mount on a parent folder, the type expected is that of a file system the open never reaches. Both tests should judge by the mount actually reached. The mark on a same-device bind mount also deserves its own check wherever the test may mount.

The listing of "/" checks the entries tmp and usr with one comparison: isMountPoint must equal entry->device != root.self().device. That is only half of what the mark means. DirectoryEntry defines a mount point as an entry with another st_dev, or one for which the kernel reports the mount-root attribute, and it names a bind mount of the same file system as the reason for the second condition. The present expectation ignores that second condition.

Take a machine where /usr is bind-mounted from a folder on the root file system, and say both have device 2049. The reader should set isMountPoint to true, because the kernel says that /usr is the root of a mount. The present line computes 2049 != 2049, which is false, and so it fails a reader that is right. The comment above it says that the answer depends on the machine, which is true, but the device number alone cannot give that answer.

The mount table test has a related weakness. It keeps typeAt, a map from mount point to type, and relies on the last line for a path being the mount that an open reaches. That handles two mounts stacked on the same path. It does not handle a mount made later on a folder above, because that mount hides everything below it while the older lines stay in /proc/self/mountinfo.

For example, suppose proc is mounted on /srv/jail/proc, and afterwards an ext4 file system that has its own empty proc folder is mounted on /srv/jail. The table still holds /srv/jail/proc with type proc, so the present expectation is isPseudoFileSystemType("proc"), which is true. The open lands in the plain ext4 folder, where isOnPseudoFileSystem() should be false. The test then fails although the reader has answered correctly for the folder it holds.

Both problems have the same cause: the tests need to know which mount an open descriptor is on, and they infer it from something else. Linux states it directly. The file /proc/self/fdinfo/<fd> has an mnt_id field, and its value is the same number that starts the mount's line in mountinfo. The mount table test already reads that first field into id and then does nothing with it. A small helper, mountIdOf, can read the number for a descriptor, and both tests can use it.

I considered comparing device numbers in the mount table test too, since majorMinor is parsed there as well. That would catch the jail example, but it is weaker: two mounts of one file system share a device, and on btrfs the st_dev of a subvolume differs from the number in mountinfo, so good mount points would be skipped. Working out from the parent field which mounts are hidden would also be possible, but it would repeat the kernel's path resolution inside a test. The mount id needs neither.

For tmp and usr I keep the device comparison and add the mount id as a second way to be a mount point. The device condition has to stay, because a btrfs subvolume can have another st_dev without being a separate mount, and the documented meaning of the mark covers that case. To get the id I open the entry with root.openChild and compare mountIdOf for the two descriptors. In the bind-mount example the ids might be 45 and 29, so the new expectation is true and agrees with the mark. If the entry cannot be opened, for instance because it is a symbolic link, only the device comparison applies, exactly as it does today.

In the mount table test the types move to a map keyed by mount id, and the mount points become a plain set of paths to open. After each successful open, the type is looked up by the id of the mount that was reached. In the jail example the id is that of the ext4 mount, so the expected answer is false and matches the reader. The order of the lines for one path no longer matters either.

One case remains where the id is not in the table: a mount that appeared after the table was read, such as an automount triggered by the open itself. There is no type to compare with then, so that path is passed over. This gives up no meaningful comparison, because the path's own line describes a different mount. A descriptor whose id cannot be read at all is a different matter, and I assert on it so that it does not pass silently. The final check that checked is above zero still guards against a run in which everything was passed over.

Correcting the expectation for tmp and usr is not enough to pin the bind-mount behaviour, since most machines probably have no such mount there. TestSupport.h offers runInPrivateMountNamespace and bindMount, so a dedicated case can create the situation. It binds tree/sub on tree/bound, lists the tree, and requires that bound has the device of the tree and the inode of sub, that bound is marked, and that sub is not. The device condition matters because it shows that the mark cannot have come from the device number. The same case checks that mountIdOf gives different answers for the two mounts, which tests the helper that the other two tests depend on.

That body runs in a forked child, where a failed expectation is not recorded in the parent process. Each finding therefore goes back as text, and the parent expects an empty message. Where no private namespace can be made, usually because the suite does not run as root, the case is skipped with the reason given. The fixture's count of five entries is unaffected for the other tests, because the bound folder is created only inside this case.

The bind-mount case relies on the kernel reporting the mount-root attribute through statx, which Linux does from version 5.8. On an older kernel the reader could not recognise such a mount, and a failure there would be an accurate report that the documented mark is missing. Nothing in the reader itself has to change, since the header already promises the behaviour that these checks expect. The opening comment should say what the machine-dependent tests now compare against, and that one test needs permission to mount.

@@ -4,7 +4,8 @@
  * until it returns nothing, error() then tells a finished listing from a failed one, and
  * openChild() descends from a listed entry. The fixture supplies one entry of each kind, and
  * several tests add enough files to need more than one read. The last two tests look at the file
- * systems of the machine they run on.
+ * systems of the machine they run on and judge a folder by the mount that an open of it reaches.
+ * The test before them makes a bind mount of its own and is skipped where that is not permitted.
  */
 #include "platform/DirectoryReader.h"
 #include "platform/PseudoFileSystem.h"
@@ -40,6 +41,17 @@
     }
     EXPECT_EQ(reader.error(), 0);
     return out;
+}
+
+// The id of the mount an open descriptor lies on, as it stands in the first field of
+// /proc/self/mountinfo. Unlike the device number it differs between two mounts of one file system.
+std::optional<std::string> mountIdOf(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string label, value; in >> label >> value;)
+        if (label == "mnt_id:")
+            return value;
+    return std::nullopt;
 }
 
 class DirectoryReaderTest : public ::testing::Test {
@@ -334,6 +346,37 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(DirectoryReaderTest, ABindMountIsMarkedThoughItsDeviceIsTheSame)
+{
+    fs::create_directory(dir / "bound");
+    // The body runs in a forked child, where a failed expectation would not reach this process, so
+    // each finding is returned as text.
+    const auto run = test::runInPrivateMountNamespace([&]() -> std::string {
+        if (auto problem = test::bindMount(dir / "sub", dir / "bound"); !problem.empty())
+            return "cannot bind-mount: " + problem;
+        auto reader = DirectoryReader::open(dir);
+        auto entries = readAll(reader);
+        const auto& sub = entries["sub"];
+        const auto& bound = entries["bound"];
+        if (!sub.hasStatus || !bound.hasStatus)
+            return "a folder was not listed with its status";
+        // With equal devices the mark can only come from the kernel's mount-root attribute.
+        if (bound.device != reader.self().device || bound.inode != sub.inode)
+            return "the bind mount does not show the folder it was made from";
+        if (!bound.isMountPoint)
+            return "the bind mount is not marked";
+        if (sub.isMountPoint)
+            return "the source of the bind mount is marked";
+        auto child = reader.openChild(bound);
+        if (!child.isOpen() || mountIdOf(child.fd()) == mountIdOf(reader.fd()))
+            return "the mount id does not tell the two mounts apart";
+        return {};
+    });
+    if (!run.ran)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
+}
+
 TEST(PseudoFileSystem, KernelViewsAreRecognisedAndMountPointsMarked)
 {
     // The match ignores case, and for fuse the part after the dot decides: the portal counts as a
@@ -363,17 +406,26 @@
             EXPECT_TRUE(entry->isMountPoint);
         }
         // Whether these are separate mounts depends on the machine, so the mark is checked against
-        // the device numbers instead of a fixed answer.
-        if (entry->name == "tmp" || entry->name == "usr")
-            EXPECT_EQ(entry->isMountPoint, entry->device != root.self().device);
+        // the device numbers and the mount ids instead of a fixed answer. The ids are needed for a
+        // bind mount from the root file system, which keeps the device number.
+        if (entry->name == "tmp" || entry->name == "usr") {
+            auto child = root.openChild(*entry, EntryDetail::typeOnly);
+            const bool otherMount =
+                child.isOpen() && mountIdOf(child.fd()) != mountIdOf(root.fd());
+            EXPECT_EQ(entry->isMountPoint,
+                      entry->device != root.self().device || otherMount)
+                << entry->name;
+        }
     }
     EXPECT_TRUE(sawProc);
 }
 
 TEST(PseudoFileSystem, TheMagicAgreesWithTheMountTableOnThisMachine)
 {
-    // The last line for a mount point is the mount on top, the one an open reaches.
-    std::map<std::string, std::string> typeAt;
+    // The types are kept by mount id, because a path does not settle which mount an open reaches:
+    // a later mount on the same point or on a folder above it hides the earlier one.
+    std::map<std::string, std::string> typeOf;
+    std::set<std::string> mountPoints;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         // A line such as "22 1 0:21 / /proc rw shared:5 - proc proc rw" gives the mount point
@@ -386,19 +438,26 @@
         while (fields >> field && field != "-") {
         }
         fields >> type;
+        typeOf[id] = type;
         // Blanks and some other characters in a mount point are written as backslash escapes; such
         // a path would not open as it stands, so it is left out.
         if (mountPoint.find('\\') == std::string::npos)
-            typeAt[mountPoint] = type;
+            mountPoints.insert(mountPoint);
     }
     int checked = 0;
-    for (const auto& [mountPoint, type] : typeAt) {
+    for (const auto& mountPoint : mountPoints) {
         auto reader = DirectoryReader::open(mountPoint, EntryDetail::typeOnly);
         // A mount point may be a file or closed to this user, which says nothing about its type.
         if (!reader.isOpen())
             continue;
-        EXPECT_EQ(reader.isOnPseudoFileSystem(), isPseudoFileSystemType(type))
-            << mountPoint << " (" << type << ")";
+        const auto id = mountIdOf(reader.fd());
+        ASSERT_TRUE(id) << mountPoint;
+        const auto reached = typeOf.find(*id);
+        // A mount made after the table was read, by an automounter for example, has no type here.
+        if (reached == typeOf.end())
+            continue;
+        EXPECT_EQ(reader.isOnPseudoFileSystem(), isPseudoFileSystemType(reached->second))
+            << mountPoint << " (" << reached->second << ")";
         ++checked;
     }
     // Keeps the test from passing when every mount point was skipped.
